The simulated controller can lose or invert bytes, or break its probe answer into pieces, only as a repeating pattern. A test therefore cannot pose the commonest line trouble, one bad byte or one pause and then a clean line, and check that a retry succeeds.

Let a negative `dropEvery`, `garbleEvery` or `probeChunk` mean "once": -n loses or inverts just the n-th counted byte, and for the probe breaks each answer a single time, after n bytes. Positive values and zero must keep behaving exactly as they do now, and the comments should explain the convention.

The two byte faults are decided in `applyByteFaults`. It increments `bytesSent_` for each byte and tests `bytesSent_ % faults_.dropEvery == 0`, then the same for `garbleEvery`. Because the counter runs on across answers, such a fault always comes back. The guard at the top treats every value of zero or below as off, so negative values have no effect today.

This matters for retries. Take the default identity, `00 01 34 12 03 01 00 00`, with `dropEvery` at 3. The first probe answer loses its 3rd and 6th bytes, so six bytes go out. The second answer covers counts 9 to 16 and loses counts 9, 12 and 15, so it is damaged too. A larger value such as 10 leaves the first answer whole and hits the second byte of the next one. No positive value damages an early byte of the first answer and then leaves the line clean for good.

The probe answer has a similar limit. With `probeChunk` at 3 and all eight bytes, the identity goes out as bytes 0-2, 3-5 and 6-7, with `probeChunkGapMs` before each of the last two pieces. One pause after three bytes, with the remaining five bytes together, cannot be requested. A value from 4 to 7 happens to break the answer only once, but a single early break is out of reach.

I want one convention for all three settings: a positive n repeats every n, zero is off, and a negative n acts once, at the count of its magnitude. The fields are already plain `int`s documented only for values above zero, so the negative range is free and `ControllerFaults` needs no new member. A separate "once" flag would need a new field for each fault or one shared by all of them, and a shared flag would prevent a single lost byte from being combined with repeating inversion. Keeping the sign on each setting leaves the faults independent.

The rule belongs in one small file-local function, `hits(every, count)`, with counts starting from 1. For a positive setting it keeps the present modulo test. Otherwise it compares `-count` with `every`. Zero then never matches, because the count is at least 1, so it needs no branch of its own. Negating the count instead of the setting also avoids overflow if someone passes the lowest `int`.

With `dropEvery` at -3, today's code returns at the guard and both probe answers carry all eight bytes. Under the new rule, the first answer loses only `34` and carries seven bytes. The second answer is counted as bytes 9 to 16, none of which is 3, so it arrives whole. The guard has to change from "both at or below zero" to "both zero", otherwise a negative setting on its own would never reach the loop. The counter must also keep running after the hit, since that is what stops the fault from returning.

For the probe I can use the same rule to find where each piece ends. A file-local `pieceEnd` starts one byte past the beginning of the piece and advances until `hits` reports a break or the total is reached. With `probeChunk` at 3 the ends are 3, 6 and 8, exactly the present pieces. At 0 the only end is 8, so the answer stays in one piece. At -3 the ends are 3 and 8, where today that value gives a single piece. If the magnitude is at or above the number of bytes sent, no break falls inside the answer and it goes out whole.

The scope of "once" differs between the faults, and the comments should say so. Byte faults use the running `bytesSent_` count, so they hit once in the controller's life, and reopening the line does not arm them again because `resetLink` leaves that counter alone. A probe break is a position inside the identity, so it applies once in each probe answer. A byte fault whose position has already been counted never fires, so anyone switching to a second one-time fault on the same controller must choose a later count.

Two combinations need to hold. When both byte faults hit the same byte, the drop still wins because it is tested first. With `dropEvery` at -3 and `garbleEvery` at 3, byte 3 is lost and bytes 6, 9 and so on are inverted. A silent controller replaces its answer with an empty one before the byte faults run, so it counts nothing, and a one-time fault waits for bytes that really go out. That is the useful behaviour, and it deserves a comment at that place.

Tests should send two probes with `dropEvery` at -3 and expect seven bytes and then eight, and do the same with `garbleEvery` to see one inverted byte and then a clean answer. For `probeChunk` at -3 they should check pieces of three and five bytes, with the second piece carrying `probeChunkGapMs`. Checks at 3 and 0 should pin the existing piece boundaries, and a case at -8 should confirm that no empty piece appears.

@@ -6,6 +6,10 @@
  * Device entry point that feeds bytes and queues the pieces on the VirtualLine. resetLink clears
  * only the partial input and the upload flag, so the acknowledgement and byte counters run on
  * across reopened lines.
+ *
+ * dropEvery, garbleEvery and probeChunk share one convention: n > 0 repeats the fault every n
+ * bytes, 0 switches it off, and n < 0 makes it happen once, at byte -n. So a test can pose a single
+ * lost byte, inverted byte or pause, and then a clean line for the retry.
  */
 #include "sim/controller.h"
 
@@ -34,6 +38,22 @@
     f[1] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
     std::memcpy(f.data() + 2, block, kBlock);
     return f;
+}
+
+// Whether a fault set to `every` hits byte number `count`, counted from 1: a positive setting hits
+// every n-th byte, a negative one only byte -n, and 0 none.
+bool hits(int every, long count) {
+    if (every > 0) return count % every == 0;
+    // The count is negated, not the setting, as the lowest int has no positive counterpart.
+    return -count == every;
+}
+
+// Where the piece that starts at byte `at` of an answer of `total` bytes ends: at the next break
+// that `chunk` asks for, or at the end of the answer. Needs at < total; the piece is never empty.
+int pieceEnd(int at, int total, int chunk) {
+    int end = at + 1;
+    while (end < total && !hits(chunk, end)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
         }
     }
     // The answer is discarded only after it was built, so counters and stored blocks still change.
+    // Its bytes are not counted as sent, though: a byte fault that happens once waits for bytes
+    // that really go out.
     if (faults_.silent) a = Answer{};
     applyByteFaults(a);
     return a;
@@ -92,13 +114,14 @@
 void Controller::answerProbe(Answer& a) {
     ++probes_;
     // Example: probeBytes 8 and probeChunk 3 give identity bytes 0-2, 3-5 and 6-7, the first after
-    // answerDelayMs and the rest probeChunkGapMs apart; probeBytes 0 gives no piece.
+    // answerDelayMs and the rest probeChunkGapMs apart; probeBytes 0 gives no piece. probeChunk -3
+    // breaks each answer once, into bytes 0-2 and 3-7; a break at or past the end leaves it whole.
     const int total = std::clamp(faults_.probeBytes, 0, 8);
-    const int chunk = faults_.probeChunk > 0 ? faults_.probeChunk : 8;
-    for (int at = 0; at < total; at += chunk) {
+    for (int at = 0, end = 0; at < total; at = end) {
+        end = pieceEnd(at, total, faults_.probeChunk);
         Piece p;
         p.gapMs = at == 0 ? faults_.answerDelayMs : faults_.probeChunkGapMs;
-        p.bytes.assign(identity_.begin() + at, identity_.begin() + std::min(total, at + chunk));
+        p.bytes.assign(identity_.begin() + at, identity_.begin() + end);
         a.pieces.push_back(std::move(p));
     }
 }
@@ -155,13 +178,15 @@
 void Controller::applyByteFaults(Answer& a) {
     // bytesSent_ advances only while a byte fault is on and runs on across answers: with dropEvery
     // 3, the 3rd, 6th and so on byte counted is lost; a byte hit by both faults is dropped.
-    if (faults_.dropEvery <= 0 && faults_.garbleEvery <= 0) return;
+    // With dropEvery -3 only the 3rd byte counted is lost. The count goes on after that, so later
+    // answers pass whole, and a one-time fault set to a byte already counted never happens.
+    if (faults_.dropEvery == 0 && faults_.garbleEvery == 0) return;
     for (auto& p : a.pieces) {
         std::vector<std::uint8_t> out;
         for (auto b : p.bytes) {
             ++bytesSent_;
-            if (faults_.dropEvery > 0 && bytesSent_ % faults_.dropEvery == 0) continue;
-            if (faults_.garbleEvery > 0 && bytesSent_ % faults_.garbleEvery == 0) b = static_cast<std::uint8_t>(~b);
+            if (hits(faults_.dropEvery, bytesSent_)) continue;
+            if (hits(faults_.garbleEvery, bytesSent_)) b = static_cast<std::uint8_t>(~b);
             out.push_back(b);
         }
         p.bytes = std::move(out);
